In the hot-key box, a key that is held down should count as one press. Today its auto-repeat events are handled as new presses. Holding Ctrl+K can therefore complete a chord by itself, and letting go of Ctrl before B leaves plain B. Repeats of Enter should no longer reach the dialog from the box either. Users should get the combination they first pressed.

keyPressEvent computes virtualKey and modifiers for each event and does not ask whether the event is a keyboard auto-repeat. The code therefore treats a key that stays down as a series of separate presses. Each repeat also carries the modifiers held at that moment, not those that were down when the key was first pressed. Both facts let a repeat overwrite or extend a combination that the user has already entered.

Chords show this most clearly. The program installs THotKeyManager::IsChordPrefix as the prefix test, so take Ctrl+K as a prefix. The first press gives 0x4B04, which goes into m_pendingPrefix. If K stays down long enough to repeat, the next event finds m_pendingPrefix set and produces 0x4B04 | 0x4B << 16, which is 0x4B4B04, or "Ctrl+K, K". With repeats dropped, the prefix stays 0x4B04 until another real press arrives, and Y then gives 0x594B04. Single keys suffer too. Ctrl+B gives 0x4204, but if Ctrl goes up first while B is still repeating, the next event has modifiers equal to 0 and the code is computed as 0x4200, plain B. With the repeat ignored, 0x4204 stands.

I drop repeats at the top of keyPressEvent, once virtualKey is known, rather than only where m_pendingPrefix is tested. A check in the chord branch would stop "Ctrl+K, K", but a held Y would still replace the finished chord, and the Ctrl+B case would remain. The check also has to come before the plain Enter test. After Ctrl+Enter, letting go of Ctrl first makes the repeated Enter look plain, so it goes to QLineEdit::keyPressEvent and probably on to the dialog's default button. The consequence is that a held plain Enter no longer passes its repeats on, although its first press still does. I accept the dropped event so that it does not travel to the parent. Keys with virtualKey 0 keep going to QLineEdit as they do now, repeats included.

keyReleaseEvent needs the matching rule. Some window systems send a release before each repeated press. If a modifier repeats that way, its bit is cleared from m_heldModifiers although the key is still down, and the box can be emptied as if the modifier had been let go. Once repeated presses are ignored, the repeated press that follows would not set that bit again, so a repeated modifier release has to be ignored as well. The final release carries no repeat flag and still clears the bit. Releases of other keys go to QLineEdit::keyReleaseEvent as before.

One more effect is intended: if a key was already down when the box got the keyboard, its repeats no longer enter a code. Tests should send QKeyEvent objects with the auto-repeat flag set. They should pin that repeated Ctrl+K leaves the chord waiting for Y, that a repeated Y leaves 0x594B04 alone, that a repeated B without Ctrl keeps 0x4204, and that a repeated Enter does not reach the dialog. A repeated Ctrl release should leave "Ctrl+" showing, and OnChange should not run for any of these repeats.

@@ -105,6 +105,14 @@
   const TKeyStroke stroke = KeyStrokeOf(*event);
   const int virtualKey = VirtualKeyOf(stroke);
   const uint8_t modifiers = ShiftStateOf(stroke);
+  // A key held down counts as one press. Its repeats carry the modifiers held now, not those of
+  // the first press, so they could complete a chord with its own first key or turn Ctrl+B into B.
+  // Enter's repeats are dropped too: with Ctrl let go first, Ctrl+Enter would go on as plain Enter
+  // and press the dialog's default button.
+  if (virtualKey != 0 && event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
   if (virtualKey == 0 || (virtualKey == kVkReturn && modifiers == 0)) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -126,13 +134,15 @@
     return;
   }
   if (m_pendingPrefix) {
+    // This is a press of its own, never the first key still held down: repeats do not get here.
     // The prefix is cleared before Change, because Redisplay shows a pending prefix ahead of the
     // code. Ctrl+K then Y gives 0x4B04 | 0x59 << 16 = 0x594B04.
     const uint32_t prefix = std::exchange(m_pendingPrefix, 0);
     Change(prefix | static_cast<uint32_t>(virtualKey & 0xFF) << 16);
     return;
   }
-  // Ctrl+Shift+F5 gives 5 | 0x74 << 8 = 0x7405.
+  // The modifiers are those of the key's first press, so it does not matter which key goes up
+  // first. Ctrl+Shift+F5 gives 5 | 0x74 << 8 = 0x7405.
   const uint32_t code = modifiers | static_cast<uint32_t>(virtualKey & 0xFF) << 8;
   if (AllowChords && ChordPrefixTest() && ChordPrefixTest()(code)) {
     m_pendingPrefix = code;
@@ -149,6 +159,10 @@
     QLineEdit::keyReleaseEvent(event);
     return;
   }
+  // Some window systems send a release before each repeated press. The modifier is still down
+  // then, and keyPressEvent ignores the repeated press, so the bit must not be cleared here. The
+  // release that counts comes without the repeat flag.
+  if (event->isAutoRepeat()) return;
   m_heldModifiers &= static_cast<uint8_t>(~bit);
   // Once another key has come, letting go of the modifiers leaves its code alone.
   if (!m_modifiersOnly) return;
